Press handlers on a button are told when a press starts, but they are not told that it ended if the button is disabled or its object deactivated mid-press. Anything that runs while held then stays on. A press that handlers have heard should end with one release, sent at the moment the button is disabled or deactivated. A later pointer release for that press must not be reported again, nor a repeated press. If a press handler itself disables the button, handlers after it should not hear that press. A button being destroyed should stay silent. Looks, clicks and drags stay as they are.

The press handlers receive a bool, and the natural use of that is something that lasts: start on true, stop on false. That only works if a false reliably follows every true. In the present code it does not, because the press can end in places that change pressed_ without telling the handlers.

The first such place is setIsEnabled(). When it disables the button it sets pressed_ and hovered_ to false and moves to the Disabled state, and that is all. When the finger lifts later, OnPress(false) returns at its guard because enabled_ is false. The Button header also says that the input router delivers nothing to a disabled button's object, so the release probably does not even arrive. The second place is onDisable(), which resets the same two flags when the component or its object goes inactive. The guard there fails on isActiveAndEnabled() instead, with the same result.

This is an ordinary situation in this program. The table presenter switches its deal button through setIsEnabled(), and the rank-up effect disables a button the same way. Neither of them checks whether a finger is down at that moment, so the button itself has to close the press.

Take one press handler that records its argument. With OnPress(true) followed by setIsEnabled(false), it records only true today, and a later OnPress(false) adds nothing while the button stays disabled. With the new code setIsEnabled(false) sees that pressed_ was true, applies the Disabled look and then runs the press handlers with false. The record is true, false, and it is complete as soon as setIsEnabled() returns.

Sending the release early creates a second problem that I have to solve together with the first. If the button is enabled again before the finger lifts, the pointer's OnPress(false) passes the guard, and handlers would hear a second false for the same press. So OnPress() returns when pressed equals pressed_. For the sequence press, disable, enable, release, the record today is true, false, with the false arriving at the last step. With the new code it is again true, false, but the false arrives at the disable and the last step is dropped.

The same comparison drops a second OnPress(true) while a press is open, for instance from a second finger. Today the handlers hear that as another press. If I filtered only releases, two presses followed by two releases would give true, true, false, and a handler that counts would be left one too high. Dropping repeats in both directions keeps the rule simple. The look loses nothing, because a repeated value of pressed_ leads to the state the button already has.

Reentrancy needs the most care. A press handler may itself call setIsEnabled(false), for example to accept one press only. That call now runs the press handlers with false while the outer loop in OnPress() is still telling them true. Suppose handler A disables the button and handler B comes after it. If the loop simply went on, B would hear false and then true, and it would be stuck in exactly the way I want to prevent.

So the press loop checks pressed_ after each handler and returns once the press is over. In the example, A hears true and then false, and B hears only false. Today both hear true and neither hears false. A lone release is harmless for a handler that stops something, while a lone press is not. Sending B nothing at all would need a record of who has heard the press, and the class has no member for that. I do not want to change the header for this corner.

The release loop needs no such check. By the time it runs, pressed_ is already false, so a handler that disables the button from inside a release cannot trigger another one. For the same reason both setIsEnabled() and onDisable() clear the flags and apply the look first and call the handlers last. A handler then sees a button in its final state, and if it enables the button again, nothing afterwards overwrites that.

Destruction is the case where I prefer silence. onDisable() probably also runs on the way to destruction, and a handler may hold a plain pointer to something that goes away along with the button. Calling it then could touch a dead object, which is worse than a missing release. onDisable() therefore checks isDestroying() and isMarkedForDestroy() on the game object before it runs the handlers. I still have to check that at least one of these is set before onDisable() is called on every teardown path, including a scene unload. setIsEnabled() needs no such check, since destruction waits until the end of the frame.

Pressed, hovered and enabled are turned into a state by separate expressions in five functions. Since I am changing how a press ends in three of them, I would rather have one function, stateFor(), that maps the three flags to a state. Disabled wins, then Pressed, then Hover, then Normal. OnHover() no longer needs its own test of pressed_: while pressed, stateFor() gives Pressed, and setState() ignores a state that is already current. In onDisable() a disabled button still gets Disabled and an enabled one gets Normal.

The copy-then-call loop also exists three times, for clicks, presses and drags, and the two new releases would make it five. A small template, runHandlers(), takes the list by value, so a handler may add or remove handlers while the ones present at the call run. Clicks and drags go through it with the same order and the same skipping of empty functions as now. Only the starting press keeps its own loop, because it alone has to stop early.

I considered letting OnPress(false) through the guard while the button is disabled. That would be a smaller change, but it depends on the message being delivered to a disabled or inactive object, and the header says that the router does not do this for a disabled button. It would also keep the handler's effect running until the finger lifts, although the button already looks disabled. Calling OnPress(false) from setIsEnabled() before the flag changes is another option, but it would briefly show the Normal or Hover look, and handlers would see a button that is still enabled.

Tests should pin down the sequence heard by a recording handler in these cases: disable mid-press, deactivate the object mid-press, and disable then enable before the release. Each should give true, false. A repeated OnPress(true) should add nothing, and disabling a button that is not pressed should call no press handler. One test needs two handlers where the first disables the button, checking that the second never hears true. A last one should destroy a pressed button and check that no release is heard.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer messages into handler calls and a look that follows the state. The messages update
- * pressed_ and hovered_, setState() drops repeats, and apply() alone writes colour and sprite to
- * the target. Changing the target, or the colour or sprite of the current state, goes straight to
- * apply() because the state itself has not changed.
+ * pressed_ and hovered_, stateFor() turns the flags into a state, setState() drops repeats, and
+ * apply() alone writes colour and sprite to the target. Changing the target, or the colour or
+ * sprite of the current state, goes straight to apply() because the state itself has not changed.
+ *
+ * A press that the handlers have heard ends for them with one release. It comes from the pointer,
+ * or from setIsEnabled() or onDisable() when the button stops listening in mid-press. Only a
+ * button that is being destroyed ends a press silently.
  */
 #include "engine/toolkit/Button.h"
 
@@ -11,6 +15,25 @@
 #include "engine/toolkit/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The state that the flags add up to: Disabled wins over Pressed, and Pressed over Hover.
+ButtonState stateFor(bool enabled, bool pressed, bool hovered) {
+    if (!enabled) return ButtonState::Disabled;
+    if (pressed) return ButtonState::Pressed;
+    return hovered ? ButtonState::Hover : ButtonState::Normal;
+}
+
+// Runs the handlers present at the call. The list is taken by value because a handler may add or
+// remove handlers.
+template <class Handler, class... Args>
+void runHandlers(std::vector<Handler> handlers, Args... args) {
+    for (const Handler& handler : handlers)
+        if (handler) handler(args...);
+}
+
+}  // namespace
 
 Widget* Button::target() const {
     if (Widget* widget = target_.get()) return widget;
@@ -45,16 +68,17 @@
     // Enabling an enabled button must not reset a hover or press in progress to Normal.
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    const bool wasPressed = pressed_;
     if (!enabled) pressed_ = hovered_ = false;
-    setState(enabled ? ButtonState::Normal : ButtonState::Disabled);
+    setState(stateFor(enabled_, pressed_, hovered_));
+    // OnPress() ignores the pointer's release while disabled, so the press ends here. The handlers
+    // run last because they may change the button again.
+    if (wasPressed) runHandlers(onPress, false);
 }
 
 void Button::click() {
     if (!enabled_) return;
-    // A handler may add or remove handlers; run the ones present at the tap.
-    const std::vector<ClickHandler> handlers = onClick;
-    for (const ClickHandler& handler : handlers)
-        if (handler) handler();
+    runHandlers(onClick);
 }
 
 const MessageTable& Button::messages() const {
@@ -73,43 +97,55 @@
 
 void Button::OnPress(bool pressed) {
     if (!isActiveAndEnabled() || !enabled_) return;
+    // Only a change is news. The pointer's release may come after disabling the button has ended
+    // the press, and a second pointer may press a button that is already down.
+    if (pressed == pressed_) return;
     pressed_ = pressed;
-    // On release the look depends on the pointer: Hover if hovered_ is still set, otherwise
-    // Normal.
-    setState(pressed ? ButtonState::Pressed : hovered_ ? ButtonState::Hover : ButtonState::Normal);
+    setState(stateFor(enabled_, pressed_, hovered_));
+    if (!pressed) {
+        runHandlers(onPress, false);
+        return;
+    }
     const std::vector<PressHandler> handlers = onPress;
-    for (const PressHandler& handler : handlers)
-        if (handler) handler(pressed);
+    for (const PressHandler& handler : handlers) {
+        if (handler) handler(true);
+        // A handler that disables the button ends the press, release included. The remaining
+        // handlers must not hear of the press after its release.
+        if (!pressed_) return;
+    }
 }
 
 void Button::OnHover(bool over) {
     if (!isActiveAndEnabled() || !enabled_) return;
     hovered_ = over;
-    // While pressed, the hover is only recorded; OnPress() reads it at release.
-    if (!pressed_) setState(over ? ButtonState::Hover : ButtonState::Normal);
+    // While pressed, the state stays Pressed and the hover shows only after the release.
+    setState(stateFor(enabled_, pressed_, hovered_));
 }
 
 void Button::OnDrag(Vec2 delta) {
     if (!isActiveAndEnabled() || !enabled_) return;
-    const std::vector<DragHandler> handlers = onDrag;
-    for (const DragHandler& handler : handlers)
-        if (handler) handler(delta);
+    runHandlers(onDrag, delta);
 }
 
 void Button::onEnable() {
     pressed_ = hovered_ = false;
-    setState(enabled_ ? ButtonState::Normal : ButtonState::Disabled);
+    setState(stateFor(enabled_, pressed_, hovered_));
     // setState() does nothing when the state is unchanged, as on a first enable with state_
     // already Normal, so the look is applied here regardless.
     apply();
 }
 
 void Button::onDisable() {
+    const bool wasPressed = pressed_;
     pressed_ = hovered_ = false;
     // A disabled button keeps its Disabled state; state_ is written directly because apply()
     // follows in both cases.
-    if (enabled_) state_ = ButtonState::Normal;
+    state_ = stateFor(enabled_, pressed_, hovered_);
     apply();
+    // OnPress() ignores the pointer's release from here on, so the press ends now. In destruction
+    // the handlers are left alone: what they refer to may be going away with the button.
+    const bool goingAway = isDestroying() || gameObject().isMarkedForDestroy();
+    if (wasPressed && !goingAway) runHandlers(onPress, false);
 }
 
 void Button::setState(ButtonState state) {
